The sync tests promise that nothing of either side is lost, but they leave holes. The comment above the overwrite test names a restore that it does not try. Its second round would also pass if starting a new document lost the other machine's words. No archived version or conflict copy there carries a picture. Also missing are a version that arrives while the app is closed, is cut off, repeats the current document or is withdrawn before the page answers, a second takeover, and a late save afterwards. Please cover these cases without loosening existing checks.

The promise under test is that a data folder shared with another machine loses nothing of either side. I start with NoChangeOfTheCurrentDocumentWritesOverTheOtherVersion, because it comes closest to stating that promise and its checks are weaker than they look.

Its comment speaks of a save, a new document or a restore, yet `changes` holds only "doc:save" and "doc:new". Both rounds also share one `theirs` with the text "onvervangbaar". The comment before the final count admits the consequence: in the second round `kept` can be true thanks to the first round's entry, so the growing count has to show that the change archived something as well.

That count does not close the hole. Suppose "doc:new" archives this side's document but drops the foreign one. The save round leaves one entry, holding "onvervangbaar", so `before` is 1 in the second round. Afterwards the list has 2 entries, the new one holding "eigen werk". `kept` is true because of the old entry, and 2 is greater than 1, so the test passes although the other machine's second version is gone.

Giving each round its own documents removes the ambiguity. With `name` in the text, the second round writes "onvervangbaar bij doc:new", which no earlier entry can hold. In the same faulty scenario `archivedCopiesOf(theirs)` is 0 where 1 is expected, and the test fails. I keep the comparison with `before`, since it costs nothing and still shows that the archive grew.

The rounds also need distinct creation times. The store has an error for saving a document that a new one archived or discarded, so a third round that saved under the creation time used in the "doc:new" round would probably be refused. Adding 1000 to `created` in each round avoids this: the rounds use 1700000001000, 1700000002000 and 1700000003000. The entry to be restored keeps the default 1700000000000, so it collides with none of them.

For the restore I call `store->restoreArchived` directly. The store documents that operation as one that puts a foreign version aside first, so this is the level where the rule lives. Going through the bridge would be closer to what a user does, but it would add an assumption about the message's arguments. The restore comes last, so the app's commands, which are not told of it, have no further round to serve.

The same loop should look at this side's words too. After a save, `mine` is the current document; after a new document or a restore it belongs in the archive. One condition covers both outcomes: either `store->document()` equals `mine`, or exactly one archive entry holds it. Reading entries back from disk is now wanted in two tests, so it becomes the fixture helper `archivedCopiesOf`, with the reason for the reading beside it.

Pictures are the next gap. In the test with words typed on both sides, the archived version has only text, and so do the conflict copies. An entry that kept the words but lost its screenshot would be half a rescue. I give chapter b the picture "shot-3.png" and the conflict copies "shot-4.png", then compare the bytes inside the archived entry with `makePng()`. That function fills its rows with fixed values, so the comparison is stable. Each picture is written before the first look, because a version whose picture is still missing is not offered to the page.

The takeover itself is an exchange: "doc:flush" goes out, "doc:flushed" comes back, and "doc:replaced" follows. Several new cases need the plain form of it, so `takeFromOtherMachine` performs it once and checks the resulting document and the file's bytes. It compares event counts with those from before the call, because the events pile up over a test. That lets the existing takeover test run a second one, which checks that a version just taken counts as the store's own file: the archive stays empty and the old word "daar" no longer matches.

A takeover also has a tail. The page may still send a save of what it showed before. The new case gives the other machine's document the creation time 1700000060000, so that the two are different documents, and then sends the old one again. I check the current document and the bytes of the file, not the wording of the answer, since the loss would happen in the file. The app's own comments say such a save is refused, so the other machine's document has to stand.

Two more cases concern files that must not start an exchange. "{half" in place of the document cannot be read, so no "doc:flush" should go out and the text should stay as it is; once the whole version arrives, it is taken normally. The other file repeats the current document under a new identity on disk. It is foreign by identity but not by content, so a look asks nothing and the next save archives nothing. Without this case, a store that compared only identities could fill the archive with duplicates.

The page takes time to answer, and the folder can change meanwhile. In the withdrawn case the engine brings another version, the page is asked once, and then this side's own document is put back before "doc:flushed". The folder watcher is documented to take the other version only if it is still there, so I expect no replacement, no notice and an empty archive. I leave out a third version arriving in that window, because the documented behaviour does not settle what should happen then.

A version can also arrive while the app is closed. Then there is no exchange: the store reads the file when it opens, and that file is simply the document. The case resets the app, replaces the file, opens again and starts the watch. It expects no "doc:flush", no notice, and a search for "intussen" that finds "current". A save afterwards must leave the archive empty, because a file the store has read is not foreign.

None of this touches the program. The waiting still runs on the loop's virtual clock through `look()`, so the new cases add no real delays. The existing checks keep their strength: the flag `kept` gives way to an exact count of 1, and the other expectations in these places stand. The pictures only add to what the two archive tests already require.

@@ -74,6 +74,22 @@
   }
 
   Json archiveList() { return call("archive:list").result.value_or(Json()); }
+
+  // Counts the archive entries that hold exactly `document`. Each entry is read back from disk,
+  // since a new entry in the list does not by itself prove that the words survived.
+  size_t archivedCopiesOf(const Json& document) {
+    size_t copies = 0;
+    for (const Json& entry : archiveList()) {
+      Result<archive_library::Document> read = archive_library::read(store->root(), entry["id"].get<std::string>());
+      copies += read && documentToJson(read->document) == document;
+    }
+    return copies;
+  }
+
+  // Where the archive entry `id` keeps its picture `image`.
+  fs::path archivedPicture(const std::string& id, const std::string& image) const {
+    return store->archiveFolder() / id / "images" / image;
+  }
 
   // Gives one id for each hit: "current" for the current document, or the archive folder's name
   // for an archived one.
@@ -99,6 +115,20 @@
   void saveHere(const Json& document) {
     Answer saved = call("doc:save", {document});
     ASSERT_TRUE(saved.result) << saved.error.value_or("");
+  }
+
+  // The whole exchange of a takeover: another machine's `document` comes in, the page is asked to
+  // save, has nothing unsaved, and the document becomes the current one.
+  void takeFromOtherMachine(const Json& document) {
+    const size_t asked = eventsNamed("doc:flush");
+    const size_t replaced = eventsNamed("doc:replaced");
+    writeAsSyncEngine(store->docFile(), document);
+    look();
+    ASSERT_EQ(eventsNamed("doc:flush"), asked + 1);
+    call("doc:flushed");
+    ASSERT_EQ(eventsNamed("doc:replaced"), replaced + 1);
+    EXPECT_EQ(documentToJson(store->document()), document);
+    EXPECT_EQ(readText(store->docFile()), document.dump());
   }
 };
 
@@ -124,6 +154,25 @@
   for (const char* name : {"search.sqlite", "search.sqlite-wal", "search.sqlite-shm"}) {
     EXPECT_FALSE(fs::exists(root / name)) << name;
   }
+}
+
+// With the app closed there is no page to ask: the store reads the file when
+// it opens, and from then on it is the store's own.
+TEST_F(SyncedFolder, AVersionThatCameWhileTheAppWasClosedIsSimplyTheDocument) {
+  saveHere(documentJson(Json::array({chapterJson("a", "voor het sluiten")})));
+  const Json theirs = documentJson(Json::array({chapterJson("a", "voor het sluiten"), chapterJson("b", "intussen")}));
+  app.reset();
+  writeAsSyncEngine(store->docFile(), theirs);
+  open();
+  app->watchDataFolder();
+  look();
+  EXPECT_EQ(documentToJson(store->document()), theirs);
+  EXPECT_EQ(eventsNamed("doc:flush"), 0u);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(searchDocuments("intussen"), std::vector<std::string>{"current"});
+  // A save now replaces a version the store has read, so there is nothing to put aside.
+  saveHere(documentJson(Json::array({chapterJson("a", "na het openen")})));
+  EXPECT_TRUE(archiveList().empty());
 }
 
 TEST_F(SyncedFolder, AnEntryFromAnotherMachineAppearsChangesAndGoesWhileTheAppRuns) {
@@ -219,13 +268,62 @@
   EXPECT_EQ(readText(store->docFile()), theirs.dump());
   EXPECT_TRUE(archiveList().empty());
   EXPECT_EQ(searchDocuments("daar"), std::vector<std::string>{"current"});
+
+  // The version just taken counts as the store's own file, so the next one is taken in the same way
+  // and does not push the first into the archive.
+  takeFromOtherMachine(documentJson(Json::array({chapterJson("a", "tweede versie")})));
+  EXPECT_EQ(notices().size(), 2u);
+  EXPECT_TRUE(archiveList().empty());
+  EXPECT_EQ(searchDocuments("daar"), std::vector<std::string>{});
+  EXPECT_EQ(searchDocuments("tweede"), std::vector<std::string>{"current"});
+}
+
+TEST_F(SyncedFolder, ALateSaveOfTheReplacedDocumentDoesNotUndoTheTakeover) {
+  const Json before = documentJson(Json::array({chapterJson("a", "oud werk")}));
+  saveHere(before);
+  // The creation time tells documents apart: this is another document, not a newer state of the
+  // same one.
+  const Json theirs = documentJson(Json::array({chapterJson("x", "nieuw werk")}), 1700000060000);
+  takeFromOtherMachine(theirs);
+  // The page sends what it still held of the document it showed before.
+  call("doc:save", {before});
+  EXPECT_EQ(documentToJson(store->document()), theirs);
+  EXPECT_EQ(readText(store->docFile()), theirs.dump());
+}
+
+TEST_F(SyncedFolder, ACutOffVersionIsLeftAloneUntilItIsWhole) {
+  const Json mine = documentJson(Json::array({chapterJson("a", "nog steeds hier")}));
+  saveHere(mine);
+  writeText(store->docFile(), "{half");
+  look();
+  EXPECT_EQ(eventsNamed("doc:flush"), 0u);
+  EXPECT_EQ(documentToJson(store->document()), mine);
+  EXPECT_EQ(readText(store->docFile()), "{half");
+  takeFromOtherMachine(documentJson(Json::array({chapterJson("a", "heel aangekomen")})));
+  EXPECT_TRUE(archiveList().empty());
+}
+
+// A new file on disk, but with the words that are current here already.
+TEST_F(SyncedFolder, TheSameDocumentWrittenAgainIsNoOtherVersion) {
+  const Json mine = documentJson(Json::array({chapterJson("a", "gelijk aan beide kanten")}));
+  saveHere(mine);
+  writeAsSyncEngine(store->docFile(), mine);
+  look();
+  EXPECT_EQ(eventsNamed("doc:flush"), 0u);
+  // Nor does a save over it archive a second copy of the same words.
+  saveHere(documentJson(Json::array({chapterJson("a", "verder geschreven")})));
+  EXPECT_TRUE(archiveList().empty());
+  EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(SyncedFolder, WordsTypedHereStayCurrentAndTheOtherVersionGoesIntoTheArchive) {
   saveHere(documentJson(Json::array({chapterJson("a", "samen begonnen")})));
   // Both versions share chapter a and then part ways, one with b and the other with c, so taking
   // either one alone would lose words.
-  const Json theirs = documentJson(Json::array({chapterJson("a", "samen begonnen"), chapterJson("b", "daarginds")}));
+  const Json theirs =
+      documentJson(Json::array({chapterJson("a", "samen begonnen"), chapterJson("b", "daarginds", "shot-3.png")}));
+  // The picture is there before the document, so the first look finds the other version whole.
+  writeText(store->imagesFolder() / "shot-3.png", makePng());
   const Json mine = documentJson(Json::array({chapterJson("a", "samen begonnen"), chapterJson("c", "hiervandaan")}));
   writeAsSyncEngine(store->docFile(), theirs);
   look();
@@ -244,43 +342,70 @@
   EXPECT_EQ(list[0]["title"], std::string(texts::otherVersionTitle));
   EXPECT_EQ(searchDocuments("daarginds"), std::vector<std::string>{list[0]["id"]});
   EXPECT_EQ(searchDocuments("hiervandaan"), std::vector<std::string>{"current"});
+  // The other version is archived whole, with its picture and not just its words.
+  EXPECT_EQ(archivedCopiesOf(theirs), 1u);
+  EXPECT_EQ(readText(archivedPicture(list[0]["id"].get<std::string>(), "shot-3.png")), makePng());
+}
+
+TEST_F(SyncedFolder, AVersionThatIsGoneBeforeThePageAnswersChangesNothing) {
+  const Json mine = documentJson(Json::array({chapterJson("a", "mijn versie")}));
+  saveHere(mine);
+  writeAsSyncEngine(store->docFile(), documentJson(Json::array({chapterJson("a", "even te zien")})));
+  look();
+  ASSERT_EQ(eventsNamed("doc:flush"), 1u);
+  // The engine puts this side's version back while the page is still busy saving.
+  writeAsSyncEngine(store->docFile(), mine);
+  call("doc:flushed");
+  EXPECT_EQ(eventsNamed("doc:replaced"), 0u);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(documentToJson(store->document()), mine);
+  EXPECT_TRUE(archiveList().empty());
 }
 
 // Before any look: a save, a new document or a restore never writes over a
 // version the store did not write itself.
 TEST_F(SyncedFolder, NoChangeOfTheCurrentDocumentWritesOverTheOtherVersion) {
-  const Json theirs = documentJson(Json::array({chapterJson("x", "onvervangbaar")}));
-  const Json mine = documentJson(Json::array({chapterJson("m", "eigen werk")}));
+  // Filled in anew by each round below.
+  Json theirs;
+  Json mine;
+  // The entry that the restore brings back.
+  otherMachineEntry(kEntry, documentJson(Json::array({chapterJson("r", "teruggehaald")})), {});
   std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"doc:save", [&] { saveHere(mine); }},
       {"doc:new", [&] { ASSERT_TRUE(call("doc:new").result); }},
+      // Asked of the store itself, which is where the rule is kept. It comes last, since the app's
+      // commands do not hear of it.
+      {"restore", [&] { ASSERT_TRUE(store->restoreArchived(kEntry).ok()); }},
   };
+  double created = 1700000000000;
   for (auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    // Each round starts from the same current document, because the round before leaves something
-    // else there. The archive is counted after this save, so entries it may cause are not credited
-    // to the change under test.
+    // Each round has documents of its own, so an entry from an earlier round cannot pass for the
+    // one this change has to make. The creation times differ too, because a save of a document that
+    // an earlier round put away may be refused.
+    created += 1000;
+    theirs = documentJson(Json::array({chapterJson("x", "onvervangbaar bij " + name)}), created);
+    mine = documentJson(Json::array({chapterJson("m", "eigen werk bij " + name)}), created);
+    // The archive is counted after this save, so entries it may cause are not credited to the
+    // change under test.
     saveHere(mine);
     size_t before = archiveList().size();
     writeAsSyncEngine(store->docFile(), theirs);
     change();
     Json list = archiveList();
-    bool kept = false;
-    for (const Json& entry : list) {
-      // Reads each entry back from disk and compares its content, since a new entry in the list
-      // does not by itself prove that the words survived.
-      Result<archive_library::Document> read = archive_library::read(store->root(), entry["id"].get<std::string>());
-      kept = kept || (read && documentToJson(read->document) == theirs);
-    }
-    EXPECT_TRUE(kept) << list.dump();
-    // Both rounds use the same `theirs`, so in the second one `kept` could be true thanks to the
-    // first round's entry. The growing count shows that this change archived something as well.
+    EXPECT_EQ(archivedCopiesOf(theirs), 1u) << list.dump();
+    // This side's words survive as well: a save leaves them current, the other changes move them
+    // into the archive.
+    EXPECT_TRUE(documentToJson(store->document()) == mine || archivedCopiesOf(mine) == 1u) << list.dump();
+    // The archive has grown, even where the restore took an entry out of it.
     EXPECT_GT(list.size(), before);
   }
 }
 
 TEST_F(SyncedFolder, ConflictCopiesOfTheDocumentBecomeArchivedDocuments) {
   saveHere(documentJson(Json::array({chapterJson("a", "hier")})));
+  // Both copies name this picture, and each entry made from them needs its own.
+  writeText(store->imagesFolder() / "shot-4.png", makePng());
   // Two naming styles for conflict copies, each holding a word of its own, so a search can tell
   // which copy became which entry.
   const std::vector<std::pair<std::string, std::string>> copies = {
@@ -288,7 +413,7 @@
       {"doc (conflicted copy 2026-12-17 231500).json", "nextcloudconflict"},
   };
   for (const auto& [file, word] : copies) {
-    writeText(store->currentFolder() / file, documentJson(Json::array({chapterJson("a", word)})).dump());
+    writeText(store->currentFolder() / file, documentJson(Json::array({chapterJson("a", word, "shot-4.png")})).dump());
   }
   // Cut-off JSON under a valid conflict name: it must not become an entry, which is why the
   // archive holds two documents and not three.
@@ -302,6 +427,7 @@
     std::vector<std::string> found = searchDocuments(word);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0], "current");
+    EXPECT_EQ(readText(archivedPicture(found[0], "shot-4.png")), makePng());
   }
   EXPECT_TRUE(fs::exists(store->currentFolder() / "doc.sync-conflict-20261217-231501-ABCDEFG.json"))
       << "a copy that cannot be read stays where the user can find it";
